When a Vorbis file has a damaged stretch, the decoder skips it and carries straight on with whatever decodes next. The sound on either side of the gap rarely meets at the same level, so the listener hears a click. After a skipped stretch, playback should move smoothly from the last frame handed out to the new sound over about 4 ms at the file's rate. Frames outside that short transition must keep their present values, and a rewind or a loop back to the start must begin cleanly. Frame counts and positions must not change.

When ov_read_float reports OV_HOLE and the count is still within kMaxHoles, NextFrame simply continues and reads again. The next good block is then handed out exactly as decoded: out[0] comes from channel 0 and out[1] from the right channel at pcmPos. Nothing remembers the frame that went out just before the hole, so the two sides of the missing stretch are butted together. Since the waveform has moved on during the gap, the result is usually a step, and a step is audible as a click.

This belongs in the decoder rather than in the voice above it. NextFrame returns a frame after a hole just as it does after any other read, so a caller has no sign that a stretch was skipped. The voice gets a bool and startedOver, and neither speaks of damage. Reporting holes upward would widen the interface only so that another layer could repair something this one already knows about.

I considered filling the gap with silence, but that would add frames and would still leave a step on each side. Another option is to add the level difference to the new sound and let it decay, but that can push samples beyond the range of both inputs. Instead I hold the last frame handed out and blend linearly from it to the decoded frames. Every result lies between the held value and the decoded value, apart from ordinary float rounding. No frame is inserted or dropped, so position still advances by one per frame.

The length of the blend should be a time, not a frame count, because the accepted rates run from 1000 to 384000 Hz. I take 4 ms at inRate, which gives 176 frames at 44100 Hz and 4 frames at 1000 Hz. The lowest accepted rate therefore still gets a nonzero length, and the largest product fits easily in an int. The weight of the held frame starts at 1 and falls in even steps, so the first frame after the hole repeats the last one exactly and the decoded sound then takes over.

Take a 1000 Hz stream whose last frame before a hole is 0.8 on both channels, with a steady -0.4 after it. Today the output goes from 0.8 directly to -0.4. With the blend, the weights are 1, 0.75, 0.5 and 0.25, so the next four frames are about 0.8, 0.5, 0.2 and -0.1, and the fifth is -0.4 as decoded. At 44100 Hz the same drop of 1.2 is spread over 176 frames, or roughly 0.007 per frame.

Several holes can come close together. The remembered frame has to be the one actually handed out, after any blending, so that a second hole in the middle of a transition starts from what the listener last heard. Two holes in a row with no frame between them merely start the same transition twice from the same value. The hole count and its limit stay as they are, so a stream that runs past the limit still ends.

The start of a pass needs care. A hole before the first block of a pass has no earlier sound to join, so the blend starts only when producedSinceStart is set. That flag is enough, because another read happens only after the current block has been handed out. Rewind and the loop branch must also drop an unfinished transition. Otherwise a hole near the end of the stream would colour the first frames of the next pass, which today come out exactly as decoded.

A test should use a stream with a missing page and check that the first frame after the gap equals the one before it, that the frames past the 4 ms match the decoder's raw output, and that the total frame count is what it was. It should also pin that an undamaged stream gives identical samples, and that a hole just before a loop or a Rewind leaves the opening frames untouched.

@@ -20,6 +20,8 @@
 constexpr long kMinFileRate = 1000;
 constexpr long kMaxFileRate = 384000;
 constexpr int kMaxHoles = 16;
+// How long the sound takes to pass from the last frame before a hole to what follows the hole.
+constexpr int kJoinMs = 4;
 
 // Vorbis channel order puts the right front channel second only in mono,
 // stereo and quadraphonic streams; otherwise third (L, C, R, ...).
@@ -53,6 +55,35 @@
     bool producedSinceStart = false;
     bool ended = false;
     int holes = 0;
+
+    // The last frame handed out, with any blending already in it.
+    float last[2] = {0.0f, 0.0f};
+    // The frame a join starts from. joinLeft counts down from joinFrames, and is 0 outside a join.
+    float held[2] = {0.0f, 0.0f};
+    int joinFrames = 0;
+    int joinLeft = 0;
+
+    // Called at a hole. The two sides of a missing stretch seldom meet at the same level, and the
+    // step between them would click.
+    void StartJoin() {
+        held[0] = last[0];
+        held[1] = last[1];
+        // At least 4 frames, as no rate below kMinFileRate is accepted.
+        joinFrames = inRate * kJoinMs / 1000;
+        joinLeft = joinFrames;
+    }
+
+    // The first frame of a join repeats the held one; its weight then falls in even steps.
+    void ApplyJoin(float out[2]) {
+        if (joinLeft > 0) {
+            float weight = static_cast<float>(joinLeft) / static_cast<float>(joinFrames);
+            out[0] = out[0] * (1.0f - weight) + held[0] * weight;
+            out[1] = out[1] * (1.0f - weight) + held[1] * weight;
+            --joinLeft;
+        }
+        last[0] = out[0];
+        last[1] = out[1];
+    }
 
     ~State() {
         if (opened) ov_clear(&file);
@@ -117,6 +148,7 @@
     s.producedSinceStart = false;
     s.ended = false;
     s.holes = 0;
+    s.joinLeft = 0;
 }
 
 bool VorbisDecoder::NextFrame(float out[2], bool loop, bool& startedOver) {
@@ -144,12 +176,18 @@
         }
         // The count rises only on a hole. Past 16, the negative n also fails the loop test below,
         // and the stream ends.
-        if (n == OV_HOLE && ++s.holes <= kMaxHoles) continue;
+        if (n == OV_HOLE && ++s.holes <= kMaxHoles) {
+            // Before the first block of a pass there is no earlier sound to join.
+            if (s.producedSinceStart) s.StartJoin();
+            continue;
+        }
         // Requiring a frame since the start keeps an empty stream from seeking back for ever.
         if (n == 0 && s.producedSinceStart && loop) {
             ov_pcm_seek(&s.file, 0);
             s.position = 0;
             s.producedSinceStart = false;
+            // A join left over from the end must not colour the first frames of the new pass.
+            s.joinLeft = 0;
             // Only ever set, never cleared here, so the caller clears it before the call.
             startedOver = true;
             continue;
@@ -159,6 +197,7 @@
     }
     out[0] = s.pcm[0][s.pcmPos];
     out[1] = s.pcm[RightChannel(s.channels)][s.pcmPos];
+    s.ApplyJoin(out);
     ++s.pcmPos;
     ++s.position;
     return true;
